Tables with merged cells come out damaged when keepPagesReadable carries part of them to the next page. If a cell spans several rows and the page break falls among those rows, the table can be divided inside the merged cell, which repeats or breaks up rows. A header cell that spans columns or header rows is repeated on the next page as separate cells, each holding the same text. Rows joined by a merged cell should stay together whenever they fit on a page under the header, and the repeated header should keep its merged cells. Tables without merged cells should paginate as before.

The table part of this code treats a table as a plain grid, in which each row can be measured, cut off and moved without regard to its neighbours. extentOf measures one row, the loop over the body checks one row at a time, and continueOnNextPage divides the table before whichever row it is given. That is right as long as every cell has a row span and a column span of 1. QTextTable also allows merged cells, and nothing in these places asks for a span.

The root of the trouble is what cellAt returns. For any grid position that a merged cell covers, it returns that one cell, whose first cursor position lies in the row where the cell begins. So cellAt(row, 0) in extentOf may give the top of an earlier row, and cellAt(row, 0) in continueOnNextPage may start the selection in an earlier row than the one removeRows starts from.

Take a page height of 1000, one header row 50 high, and a two-column table in which the cell at row 3, column 0 spans rows 3 and 4. Row 3 runs from 900 to 950, and the text of row 4 ends at 1040. Row 3 alone begins and ends on the first page, so the present loop passes over it. For row 4, the top is taken from the merged cell and is 900, while the bottom is 1040. The row therefore counts as cut, and its height of 140 is well below the 950 available.

The table is then divided before row 4. The selection begins at the merged cell, so it takes in row 3 as well, but removeRows starts at row 4. Row 3 stays on the first page and appears again on the second. If the merged cell is in column 1 instead, the selection does begin in row 4, but the merged cell belongs to row 3, so the copied rows probably lack a cell and the cells after it shift.

The header has a related fault. The copying loop visits every column of every header row and pastes the content of cellAt(header, column) into a fresh cell. A title that spans both columns of row 0 is returned for column 0 and again for column 1, so the continued table shows the title twice, in two narrow cells, instead of once across the full width.

For the body, I make the unit of movement a group of rows rather than a single row. Starting from a row, the last row of its group is the furthest row that any of its cells reaches, which is cell.row() + cell.rowSpan() - 1. The search has to go on through the rows it brings in, because a cell in row 4 may itself reach down to row 6. A row without merged cells is a group of one, so ordinary tables go through the same measurements as today.

In the example, the group that starts at row 3 ends at 3 + 2 - 1 = 4. Its extent is 900 to 1040, which crosses the page edge and fits in 950, so the table is divided before row 3. Both rows leave the first page together and appear once, under the repeated header. The loop then has to step to the row after the group, because checking row 4 again by itself would bring back the bad division.

I considered dividing the merged cell at the page break and repeating its text in both halves. That would keep pages fuller, but it alters what the table says, and the existing rule for a single row is to move it whole if it fits. Applying the same rule to a group is consistent with that. A group taller than the room under the header meets the same height test as an oversized row today, so it is left where it stands rather than divided inside a merged cell.

Removing the moved rows needs some care. I do not want the result to depend on how removeRows treats a cell whose row span lies wholly within the removed range, since it might shorten the span instead of deleting the cell. The selection has already been copied at that point, so I can split those cells into single ones first and leave removeRows with rows that are independent of each other. The copy keeps its spans because it was taken before the split.

For the header, only the position where a cell begins should be filled, and the other positions it covers should be skipped. The target cells are merged before any text goes in, while they are still empty, so there is no content to combine. A header cell may also reach down into the body, in which case its row span is limited to the header rows that remain. Without that limit, the merge would swallow the first carried row of the continued table.

extentOf now takes a first and a last row. The header height can use it directly with rows 0 to headerRows - 1, which replaces the two separate measurements of the first and last header rows. The top still comes from column 0 of the first row, and the bottom is the lowest last block of any cell in the range. For a range of one row, that is exactly the present calculation.

A test should build a paginated document whose page edge falls between two rows joined by a merged cell. It should check that each row's text occurs once, that both rows are in the second table, and that the merged cell still has a row span of 2 there. A second case needs a header title spanning two columns and should check that the continued table's first cell has a column span of 2 and that the title is not doubled. A chain of overlapping merged cells is worth a third case, and a table without merged cells should give the same number of fixes as today.

@@ -145,26 +145,42 @@
     return content.selection();
 }
 
+// The last of the rows that merged cells join to `row`; `row` itself when none of its cells
+// reaches further down. A joined row may have merged cells of its own, which join more rows.
+int lastRowJoinedTo(const QTextTable &table, int row)
+{
+    int last = row;
+    for (int joined = row; joined <= last; ++joined)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(joined, column);
+            last = qMax(last, cell.row() + cell.rowSpan() - 1);
+        }
+    return last;
+}
+
 struct RowExtent {
     double top = 0;
     double bottom = 0;
 };
 
-RowExtent extentOf(const QTextDocument &document, QTextTable &table, int row)
+// Where the rows from `first` to `last`, both included, begin and end.
+RowExtent extentOf(const QTextDocument &document, QTextTable &table, int first, int last)
 {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     RowExtent extent;
-    extent.top = layout.blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top();
+    const QTextBlock opening = table.cellAt(first, 0).firstCursorPosition().block();
+    extent.top = layout.blockBoundingRect(opening).top();
     extent.bottom = extent.top;
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextBlock last = table.cellAt(row, column).lastCursorPosition().block();
-        extent.bottom = qMax(extent.bottom, layout.blockBoundingRect(last).bottom());
-    }
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextBlock closing = table.cellAt(row, column).lastCursorPosition().block();
+            extent.bottom = qMax(extent.bottom, layout.blockBoundingRect(closing).bottom());
+        }
     return extent;
 }
 
 // Ends the table before `row` and continues it, header rows first, in a table of its own that
-// starts a new page.
+// starts a new page. No merged cell may join `row` to the one above it.
 void continueOnNextPage(QTextDocument &document, QTextTable &table, int row)
 {
     const int headerRows = table.format().headerRowCount();
@@ -174,6 +190,11 @@
         QTextCursor::KeepAnchor);
     const QTextDocumentFragment moved = rest.selection();
     QTextTableFormat format = table.format();
+    // The copy has the merged cells; here they are split, so that each row is removed whole.
+    for (int below = row; below < table.rows(); ++below)
+        for (int column = 0; column < table.columns(); ++column)
+            if (table.cellAt(below, column).rowSpan() > 1)
+                table.splitCell(below, column, 1, 1);
     table.removeRows(row, table.rows() - row);
 
     QTextCursor after(&document);
@@ -187,6 +208,13 @@
     continued->insertRows(0, headerRows);
     for (int header = 0; header < headerRows; ++header)
         for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell source = table.cellAt(header, column);
+            if (source.row() != header || source.column() != column)
+                continue; // covered by a merged cell that began earlier
+            // A header cell may reach into the body; its copy ends with the header.
+            const int rowSpan = qMin(source.rowSpan(), headerRows - header);
+            if (rowSpan > 1 || source.columnSpan() > 1)
+                continued->mergeCells(header, column, rowSpan, source.columnSpan());
             QTextCursor cell = continued->cellAt(header, column).firstCursorPosition();
             // A pasted fragment keeps its letters' formats; the paragraph's (its alignment)
             // is the cell's own unless it is set.
@@ -205,18 +233,20 @@
 }
 
 // Carries the first table row that a page break cuts, though it would fit on a page, over to
-// the next page; false when no row is cut.
+// the next page; false when no row is cut. Rows that merged cells join count as one row.
 bool moveFirstCutRow(QTextDocument &document)
 {
     const double pageHeight = document.pageSize().height();
     for (QTextTable *table : tablesOf(*document.rootFrame())) {
         const int headerRows = table->format().headerRowCount();
-        const double headerHeight = headerRows > 0
-                                        ? extentOf(document, *table, headerRows - 1).bottom
-                                              - extentOf(document, *table, 0).top
-                                        : 0;
-        for (int row = headerRows; row < table->rows(); ++row) {
-            const RowExtent extent = extentOf(document, *table, row);
+        double headerHeight = 0;
+        if (headerRows > 0) {
+            const RowExtent header = extentOf(document, *table, 0, headerRows - 1);
+            headerHeight = header.bottom - header.top;
+        }
+        for (int row = headerRows, last = row; row < table->rows(); row = last + 1) {
+            last = lastRowJoinedTo(*table, row);
+            const RowExtent extent = extentOf(document, *table, row, last);
             if (pageAt(document, extent.top) == pageAt(document, extent.bottom - kPageEdgeSlack))
                 continue;
             if (extent.bottom - extent.top > pageHeight - headerHeight)
